The save pipeline tests leave part of what `save_behind` promises unchecked. They begin 1 x 1 pictures only, with a writer that ignores the extension, the size and the encoder's buffer it is given. They always collect by waiting, and they collect until nothing is left. Please cover non-waiting collection while the oldest save is held, the collected record with its whole picture, the reuse of encoder buffers, and destruction with uncollected saves, one of them failing. A batch run relies on these, so a regression should fail here. Existing checks must stay as strict as they are.

The save tests exercise `save_behind` through `held_writer`, a fake writer that can hold a save and counts how many are being written at once. That covers concurrency and naming order. However, the writer's lambda leaves the extension, the width, the height and the encoder's byte buffer unnamed, so whatever `save_behind` passes there goes unnoticed. Both existing tests also call `Start` with a single `bgra pixel` and the size 1 x 1.

Consider a pipeline that copied only the first pixel of each picture into its lane. Today a save with blue 5 still writes "5" into its file, and the check on the file's text passes, because one pixel is the whole picture. With a 3 x 2 picture whose green bytes run from 0 to 5, the same fault shows at index 1, where the record should hold green 1. A pipeline that swapped width and height would also pass at 1 x 1, whereas with 3 x 2 the writer would be given "bmp 2x3" instead of "bmp 3x2".

The second gap is collection. Both tests call `Collect()` with its default, which waits, and loop until it returns null. The header also promises `Collect(false)`, which returns null while the oldest save is still being written. A caller that polls between pairs needs that null to mean "not yet", and it needs the later saves not to overtake the oldest one. The existing tests exercise neither promise.

The third gap follows from the same loops. By the time `saves` goes out of scope, every save has been collected, so its destructor never meets an unfinished one. The header says the destructor waits until every save begun is written or has failed. If it dropped queued saves instead, files would go missing at the end of a run, and both tests would still pass.

New cases would repeat the same record-building lines a third and a fourth time, so I first move them into the fixture as `Begin`. It fills a picture of the requested size, puts the given blue value into each pixel and the pixel's index into its green byte, starts the save, and then overwrites the caller's pixels with 255. The last step matters because the side-by-side test already spoils its pixel after `Start` to prove that the save has its own copy, and that check must not weaken.

For the same reason the pixels live in a fixture member, `lent`, and not in a local of `Begin`. A store into a local that is about to die may be optimised away, and a pipeline that wrongly kept the pointer would then read from a dead object instead of reliably reading 255. A member outlives the pipeline, which is a local of the test body. The naming-order test gains the spoiling as well, since it did not overwrite its pixel after the last save.

The polling loop in the naming-order test is also worth sharing. It checks `WaitingForTurn()` up to 10000 times with a millisecond between checks, and the non-waiting test needs the same bounded wait. I move it into `Soon`, which keeps the same limits and reports whether the condition came true. `named_early` is computed from that answer exactly as before, so a timeout still counts as a failure.

`Until` cannot replace `Soon` there. It waits on the condition variable of `held_writer`, and nothing notifies that variable when a save starts waiting for its turn inside `save_behind`. Polling is the honest tool for that state. For the gate that holds the first save, though, `Until` fits well: the test sets `open` under the writer's mutex and notifies, and a pipeline that gets stuck still ends after ten seconds with a failed save rather than a hang.

The non-waiting test uses three lanes and holds save 1. Once saves 2 and 3 are both waiting for their turn, `Collect(false)` must return null and `Full()` must remain true, which shows that no lane was released. After the gate opens, repeated non-waiting calls must give the numbers 1, 2 and 3 in that order, each written. Before any save, and after the last one, the answer is null as well. With only two saves begun, `Full()` must be false, so the test also covers the state just below the limit.

The record test begins a 3 x 2 picture with blue 10 and a 1 x 4 picture with blue 11. Both are collected before any further `Start`, because the header keeps a record's pixels only until then. For each record I check the path, the number, the size and every pixel's blue and green. The size checks are assertions, since the pixel loop runs over the record's own width and height and should not go on with wrong ones.

On the writer's side, the two lanes may enter in either order, so the notes about extension and size go into a multiset. Comparing it with "bmp 1x4" and "bmp 3x2" then does not depend on scheduling. The notes are taken under the writer's existing mutex, next to the counters, so the writer threads do not race on them.

The encoder's buffer gets a check in the side-by-side test. `BuffersMade()` speaks only of picture buffers, while the header says that a lane also keeps the encoder's bytes. The writer now records the address of each byte buffer it receives. Twelve saves over three lanes must show exactly three distinct addresses: the groups of three are held inside the writer together, so fewer than three would mean two saves sharing a buffer at once, and more would mean a lane not keeping its own.

The destruction test begins three saves, sleeps 20 milliseconds in each, lets the third fail, and leaves the scope without collecting. Afterwards no save may still be inside the writer, three must have entered, files "1" and "2" must hold their values, and the folder must contain exactly two files. The sleep only makes it likely that the destructor finds work outstanding. The expectations hold either way, so slow machines cannot make the test flaky.

The folder count already exists at the end of the naming-order test, so I give it the name `FilesLeft` and use it in both places. I do not test the program's own writer through this pipeline here. That would bring the image encoders into cases about ordering and ownership, and the fake writer already shows what the pipeline hands over. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,29 @@
     std::string error;
     EXPECT_TRUE(imaging::EncodeFile(Path(name), imaging::container::jpeg, {bgr.data(), w, h, size_t(w) * 3, 3}, error));
     return Path(name);
+  }
+
+  // The pixels of the last save begun; they outlive the pipeline.
+  std::vector<bgra> lent;
+
+  // Begins a save numbered blue: every pixel has that blue byte, and its index as green.
+  void Begin(save_behind& saves, const std::string& name, int blue, int width = 1, int height = 1) {
+    lent.assign(size_t(width) * height, bgra{uint8_t(blue), 0, 0, 0});
+    for (size_t n = 0; n < lent.size(); ++n) lent[n].green = uint8_t(n);
+    save_behind::save_record record;
+    record.path = Path(name);
+    record.number = blue;
+    saves.Start(record, "bmp", lent.data(), width, height);
+    std::fill(lent.begin(), lent.end(), bgra{255, 255, 255, 255});  // the save has its copy
+  }
+  auto FilesLeft() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Asks once a millisecond whether done() holds, 10000 times at most.
+  static bool Soon(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 };
 
@@ -84,15 +108,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0, most = 0, entered = 0;
+  bool open = false;                      // for a hold that waits until the test lets go
+  std::multiset<std::string> asked;       // the extension and size given for each save
+  std::set<const void*> encoded_buffers;  // the encoder's buffers given
   std::function<bool(int blue)> hold = [](int) { return true; };  // false: the save fails
 
   save_behind::picture_writer Writer() {
-    return [this](const std::string& path, const std::string&, const bgra* pixels, int, int, std::vector<uint8_t>&,
-                  const std::function<void()>& take_turn) {
+    return [this](const std::string& path, const std::string& extension, const bgra* pixels, int width, int height,
+                  std::vector<uint8_t>& encoded, const std::function<void()>& take_turn) {
       {
         std::lock_guard lock(mutex);
         most = std::max(most, ++inside);
         ++entered;
+        asked.insert(extension + " " + std::to_string(width) + "x" + std::to_string(height));
+        encoded_buffers.insert(&encoded);
       }
       changed.notify_all();
       const bool written = hold(pixels[0].blue);
@@ -112,10 +141,15 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), done);
   }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 };
 
 // Saves are written as many at once as there are lanes, never more; each lane keeps
-// its buffer from save to save.
+// its buffers, the picture's and the encoder's, from save to save.
 TEST_F(pipeline_stages, SavesAreWrittenSideBySideOneALane) {
   constexpr int lanes = 3;
   held_writer held;
@@ -126,20 +160,62 @@
     return true;
   };
   save_behind saves(lanes, held.Writer());
-  bgra pixel{};
   for (int n = 0; n < 4 * lanes; ++n) {
     while (saves.Full()) ASSERT_TRUE(saves.Collect()->written);
-    pixel.blue = uint8_t(n);
-    save_behind::save_record record;
-    record.path = Path(std::to_string(n));
-    saves.Start(record, "bmp", &pixel, 1, 1);
-    pixel.blue = 255;  // the save has its copy
+    Begin(saves, std::to_string(n), n);
   }
   while (const save_behind::save_record* done = saves.Collect()) EXPECT_TRUE(done->written);
   EXPECT_TRUE(all_in);
   EXPECT_EQ(held.most, lanes);
   EXPECT_EQ(saves.BuffersMade(), lanes);
+  EXPECT_EQ(held.encoded_buffers.size(), size_t(lanes));
   for (int n = 0; n < 4 * lanes; ++n) EXPECT_EQ(ReadAll(Path(std::to_string(n))), std::to_string(n));
+}
+
+// Asked not to wait, Collect gives null while the oldest save is still being written,
+// though later ones wait for their turn, and leaves it in its lane.
+TEST_F(pipeline_stages, CollectWithoutWaitingPassesOverNoSave) {
+  held_writer held;
+  held.hold = [&](int blue) { return blue != 1 || held.Until([&] { return held.open; }); };
+  save_behind saves(3, held.Writer());
+  EXPECT_EQ(saves.Collect(false), nullptr);  // none begun
+  Begin(saves, "1", 1), Begin(saves, "2", 2);
+  EXPECT_FALSE(saves.Full());
+  Begin(saves, "3", 3);
+  EXPECT_TRUE(Soon([&] { return saves.WaitingForTurn() == 2; }));
+  EXPECT_EQ(saves.Collect(false), nullptr);
+  EXPECT_TRUE(saves.Full());
+  held.Open();
+  for (int n = 1; n <= 3; ++n) {
+    const save_behind::save_record* done = nullptr;
+    ASSERT_TRUE(Soon([&] { return (done = saves.Collect(false)) != nullptr; }));
+    EXPECT_EQ(done->number, n);
+    EXPECT_TRUE(done->written);
+    EXPECT_FALSE(saves.Full());
+  }
+  EXPECT_EQ(saves.Collect(false), nullptr);
+}
+
+// A collected record is the one begun, with the lane's copy of the whole picture; the
+// writer is given the same size, and the extension.
+TEST_F(pipeline_stages, CollectedRecordsCarryTheirOwnPictures) {
+  held_writer held;
+  save_behind saves(2, held.Writer());
+  const int widths[] = {3, 1}, heights[] = {2, 4};
+  for (int n : {0, 1}) Begin(saves, std::to_string(n), 10 + n, widths[n], heights[n]);
+  for (int n : {0, 1}) {
+    const save_behind::save_record* done = saves.Collect();
+    ASSERT_TRUE(done && done->written);
+    EXPECT_EQ(done->path, Path(std::to_string(n)));
+    EXPECT_EQ(done->number, 10 + n);
+    ASSERT_EQ(done->width, widths[n]);
+    ASSERT_EQ(done->height, heights[n]);
+    for (int i = 0; i < done->width * done->height; ++i) {
+      EXPECT_EQ(done->pixels[i].blue, 10 + n) << i;
+      EXPECT_EQ(done->pixels[i].green, i) << i;
+    }
+  }
+  EXPECT_EQ(held.asked, (std::multiset<std::string>{"bmp 1x4", "bmp 3x2"}));
 }
 
 // Files take their names in the order their saves were begun: of saves to one name
@@ -152,31 +228,37 @@
   held.hold = [&](int blue) {
     if (blue == 1) {
       // Held until the later saves are written, or have failed, and wait for their turn.
-      bool waiting = false;
-      for (int i = 0; i < 10000 && !waiting; ++i) {
-        waiting = pipeline->WaitingForTurn() == 2;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const bool waiting = Soon([&] { return pipeline->WaitingForTurn() == 2; });
       named_early = !waiting || fs::exists(Path("same"));
     }
     return blue != 3;
   };
   save_behind saves(3, held.Writer());
   pipeline = &saves;
-  bgra pixel{};
-  for (const auto& [blue, name] : {std::pair{1, "same"}, {2, "same"}, {3, "failed"}}) {
-    pixel.blue = uint8_t(blue);
-    save_behind::save_record record;
-    record.path = Path(name);
-    record.number = blue;
-    saves.Start(record, "bmp", &pixel, 1, 1);
-  }
+  Begin(saves, "same", 1), Begin(saves, "same", 2), Begin(saves, "failed", 3);
   std::vector<std::pair<int, bool>> collected;
   while (const save_behind::save_record* done = saves.Collect()) collected.emplace_back(done->number, done->written);
   EXPECT_FALSE(named_early);
   EXPECT_EQ(collected, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}}));
   EXPECT_EQ(ReadAll(Path("same")), "2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no staged files left
+  EXPECT_EQ(FilesLeft(), 1);  // no staged files left
+}
+
+// The end of the pipeline waits for the saves that were begun and never collected.
+TEST_F(pipeline_stages, TheEndWaitsForSavesNotCollected) {
+  held_writer held;
+  held.hold = [](int blue) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return blue != 3;
+  };
+  {
+    save_behind saves(3, held.Writer());
+    for (int n : {1, 2, 3}) Begin(saves, std::to_string(n), n);
+  }
+  EXPECT_EQ(held.entered, 3);
+  EXPECT_EQ(held.inside, 0);
+  for (int n : {1, 2}) EXPECT_EQ(ReadAll(Path(std::to_string(n))), std::to_string(n));
+  EXPECT_EQ(FilesLeft(), 2);  // nothing of the failed save
 }
 
 }  // namespace
